The demo tree tests look at samples. They read one conference's directory list, check one record of it, count the entries of one directory, and compare one file between two trees made with the same seed. A mistake in another conference could pass unnoticed.

We want the tests to check each conference's directory list, the directories it names and their entry counts, at the default sizes and at the larger ones. Trees made from the same seed should match in their conference file, directory lists and directory files, uploads included. Failures on directory lines should name the file or the kind of line concerned. The default sizes should also be confirmed as usable.

The demo generator writes a whole installation, but these tests mostly sample it. The directory list that gets cut up belongs to `WORKSHOP`, and only its second record is compared, as a path and a description. In the test of sizes and seeds, the comparison between trees `a` and `b` reads one file, `CONF9/DIR2`, and the entry count looks at `HARBOR/DIR1`. These are good exact checks, but they say little about the conferences they do not touch.

The generator fills many similar records in loops, and a loop tends to go wrong in one place and not in another. A wrong folder in one conference record, or a list whose third path repeats the second, leaves the `WORKSHOP` checks green. Such a tree is broken for anybody who runs the program on it, because the program reaches the directories through these records and does not guess folder names.

So I want the tests to walk the tree the way its own records describe it. Each conference record holds the DOS path of a directory list, and each list record starts with the DOS path of a directory. Following both links proves that the records and the files agree, which reading files at hard-coded names cannot prove.

I considered widening the hard-coded names instead, with nine folders spelled out for the larger size. That would repeat the generator's naming table in the test and still not look at what the records say. Listing the host folders with `std::filesystem` has a similar weakness: it finds whatever was written, whether or not a record leads there. Following the records needs no new table.

The walk goes into the fixture as `ReadConferences`, which returns a `DemoConference` per record, holding its folder and the paths its list names. It takes a root prefix, so the same code serves the single tree, with an empty prefix, and the trees under `a/` and `b/`. `CheckConferences` puts the expectations on top. The seed comparison needs the paths without those expectations, which is why I keep the two apart.

Take the third conference at the default sizes. Its record starts at byte 2 + 2 * 515 = 1032, and its list field trims to `C:\BBS\WORKSHOP\DIRS.LST`. The walk reads that as `c/BBS/WORKSHOP/DIRS.LST` and takes `C:\BBS\WORKSHOP\` as the folder. The list must be 3 * 96 = 288 bytes long, and its paths must be that folder followed by `DIR1`, `DIR2` and `DIR3`. Suppose the third path were `DIR2` again: today the `WORKSHOP` checks still pass, since the length and record 2 are right, whereas `CheckConferences` expects `DIR3` and fails.

The larger size has nine conferences with two directories each and 40 entries per directory. At present one directory there has its entries counted. With the walk, all 18 listed directories are counted, so 720 entries are accounted for, 40 at a time. The header of the generator describes the number as the entry lines of each listed directory, so an exact comparison is justified. I count with `EntryStatusOf`, as the `HARBOR` loop already does, so the meaning of an entry stays the same.

Every conference should also have a folder of its own. If two records named the same folder, both lists could be well formed and both counts right, and no check on a single conference would notice. I therefore collect the folders in a `std::set` and expect each insertion to be new.

For seeds, the header promises the same bytes for the same seed. I compare the conference file, and for each conference its `DIRS.LST`, the listed directories, `UPLOADS` and `PRIVATE`. That is 9 * 5 = 45 files plus the conference file, where one file is compared now. I leave `VORLA.DRV` out on purpose: it names the tree's own host folder, so it has to differ between `a` and `b`. For a different seed I keep the single inequality, because the promise covers equality only, and asking every directory to differ would claim more than it says.

I do not extend the continuation bounds to every directory. They are a statistical margin, and applying them to 18 random samples invites a failure that would mean nothing. Requiring no continuation lines at 0 percent is also tempting, but the count goes by a leading blank, and a heading in a directory file might probably start with one too. The existing bounds stay as they are.

Damaged input needs some care, since a helper that returns a value cannot use the `ASSERT_` macros. Wrong lengths are recorded with `EXPECT_EQ`, and the loops then follow only whole records, so a short file never leads to a cut past its end. A path that does not start with drive C is reported by `RelativeOf` and handed back unchanged, after which the failed read names it as well. An empty path takes the same route, because comparing its first three characters is safe on an empty string.

The failure messages for directory lines need work too. A line that is too long is printed without the file it came from, and a kind of line that never occurs is reported as a bare index. With `k` equal to 5, the reader has to count through the enum to learn that no colour line was found. A trace with the path and a small table of kind names, sized by `kKinds` like the counters, make both messages clear without altering what is checked.

The rejected sizes are the default sizes with one number changed in each case. That reasoning only holds if the defaults themselves are accepted, which no direct check states. A short test for an empty objection to `DemoSize{}` settles it, and it would catch a validator that objects to everything. I do not add the largest accepted values: the rejected cases show that 100 conferences are too many, but they do not prove that 99 are allowed.

Two small things follow from this. The record length 96 and the path width 30 are now needed in the walk as well as in the `WORKSHOP` checks, so they become named constants used in both. The comment at the top says that the last test needs no folder, which becomes true of the last two tests, and it should also mention the walk. The program itself is not touched, and the existing expectations all remain.

@@ -1,13 +1,19 @@
 /*
  * Generates demo installations in a temporary folder on the real file system and reads the bytes
  * back. The fixture owns the folder; its reader turns a tree-relative path into file contents,
- * which the tests pass on to the settings, record and line helpers or cut up at fixed offsets. The
- * last test needs no folder: it only asks for the objection to a set of sizes, where an empty text
- * means they are usable.
+ * which the tests pass on to the settings, record and line helpers or cut up at fixed offsets. It
+ * also follows the conference records to the directory lists and the directories they name. The
+ * last two tests need no folder: they only ask for the objection to a set of sizes, where an empty
+ * text means they are usable.
  */
 #include "demo/demo_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/conference_file.h"
 #include "base/settings.h"
@@ -18,6 +24,27 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// A directory-list record, and the blank-filled path in front of it.
+constexpr size_t kListRecordSize = 96;
+constexpr size_t kListPathWidth = 30;
+
+// A conference as its records describe it, in DOS paths.
+struct DemoConference {
+  std::string folder;             // with its final separator
+  std::vector<std::string> dirs;  // the listed directories, in list order
+};
+
+// The tree-relative host path of a DOS path on drive C, which the tree keeps in its folder "c".
+std::string RelativeOf(const std::string& dos_path) {
+  if (dos_path.compare(0, 3, "C:\\") != 0) {
+    ADD_FAILURE() << "not on drive C: '" << dos_path << "'";
+    return dos_path;
+  }
+  std::string relative = "c/" + dos_path.substr(3);
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  return relative;
+}
 
 class DemoTreeTest : public testing::Test {
  protected:
@@ -28,6 +55,45 @@
     EXPECT_EQ(0, ReadHostFile(fs_, folder_.path() + "/" + relative, &bytes)) << relative;
     return bytes;
   }
+
+  // Follows each conference record of the tree in `root` (empty, or ending with a slash) to its
+  // directory list. A wrong length is recorded; the whole records are followed all the same.
+  std::vector<DemoConference> ReadConferences(const std::string& root, const DemoSize& size) {
+    const std::string cnames = Read(root + "c/BBS/CNAMES.@@@");
+    EXPECT_EQ(2 + size.conferences * kConferenceRecordSize, cnames.size());
+    std::vector<DemoConference> conferences;
+    for (size_t at = 2; at + kConferenceRecordSize <= cnames.size(); at += kConferenceRecordSize) {
+      const std::string list =
+          TrimTrailing(cnames.substr(at + conf_field::kDirList, conf_field::kDirListWidth));
+      DemoConference conference;
+      conference.folder = list.substr(0, list.rfind('\\') + 1);
+      const std::string records = Read(root + RelativeOf(list));
+      EXPECT_EQ(size.dirs_per_conference * kListRecordSize, records.size()) << list;
+      for (size_t r = 0; r + kListRecordSize <= records.size(); r += kListRecordSize)
+        conference.dirs.push_back(TrimTrailing(records.substr(r, kListPathWidth)));
+      conferences.push_back(conference);
+    }
+    return conferences;
+  }
+
+  // Each conference has a folder of its own, and its list names DIR1, DIR2 and so on in that
+  // folder, each holding the number of entries asked for.
+  void CheckConferences(const std::string& root, const DemoSize& size) {
+    std::set<std::string> folders;
+    for (const DemoConference& conference : ReadConferences(root, size)) {
+      EXPECT_TRUE(folders.insert(conference.folder).second) << conference.folder;
+      int number = 0;
+      for (const std::string& dir : conference.dirs) {
+        ++number;
+        EXPECT_EQ(conference.folder + "DIR" + std::to_string(number), dir);
+        int entries = 0;
+        for (const std::string& line : SplitLines(Read(root + RelativeOf(dir))))
+          entries += EntryStatusOf(line) != EntryStatus::kNone;
+        EXPECT_EQ(size.entries_per_dir, entries) << dir;
+      }
+    }
+  }
+
   TempFolder folder_;
   PosixHostFs fs_;
 };
@@ -57,11 +123,12 @@
   EXPECT_EQ("C:\\BBS\\WORKSHOP\\DIRS.LST", workshop.substr(conf_field::kDirList, 24));
 
   const std::string dir_list = Read("c/BBS/WORKSHOP/DIRS.LST");
-  ASSERT_EQ(3 * 96u, dir_list.size());
+  ASSERT_EQ(3 * kListRecordSize, dir_list.size());
   // Each record is 96 bytes with a 30-byte path in front, so record 2 starts at byte 96; its path
   // has 20 characters and 10 blanks.
-  EXPECT_EQ("C:\\BBS\\WORKSHOP\\DIR2" + std::string(10, ' '), dir_list.substr(96, 30));
-  EXPECT_EQ("C Libraries", dir_list.substr(96 + 60, 11));
+  EXPECT_EQ("C:\\BBS\\WORKSHOP\\DIR2" + std::string(10, ' '),
+            dir_list.substr(kListRecordSize, kListPathWidth));
+  EXPECT_EQ("C Libraries", dir_list.substr(kListRecordSize + 60, 11));
 
   for (const char* piece : {"ALLFILES.VRL", "ALLFILES.END", "Workshop.VRL", "Workshop.END", "TITLE",
                             "0.1", "0.UPL", "0.DIR", "2.DIR", "3.PRI"}) {
@@ -83,13 +150,19 @@
     kAfterFirstEntry,
     kKinds
   };
+  // In the order of Kind, for the failure messages.
+  const char* const kKindNames[kKinds] = {
+      "online entry", "off-line entry", "deleted entry", "continuation line",     "display line",
+      "colour line",  "empty line",     "other line",    "line after first entry"};
   int seen[kKinds] = {};
   int dir_files = 0;
   for (const char* conf : {"MAIN", "ARCADE", "WORKSHOP", "ALMANAC"}) {
     for (const char* name : {"DIR1", "DIR2", "DIR3", "UPLOADS", "PRIVATE"}) {
       ++dir_files;
       bool entry_seen = false;
-      for (const std::string& line : SplitLines(Read(std::string("c/BBS/") + conf + "/" + name))) {
+      const std::string path = std::string("c/BBS/") + conf + "/" + name;
+      SCOPED_TRACE(path);
+      for (const std::string& line : SplitLines(Read(path))) {
         EXPECT_LE(line.size(), 78u) << line;
         // Entries are taken out first, so the first-character tests below see only the lines that
         // are not entries.
@@ -120,9 +193,11 @@
   }
   EXPECT_EQ(20, dir_files);
   for (int k = 0; k < kKinds; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(kKindNames[k]);
     EXPECT_GT(seen[k], 0);
   }
+
+  CheckConferences("", DemoSize{});
 }
 
 TEST_F(DemoTreeTest, SizesAndSeedDecideTheBytes) {
@@ -141,6 +216,16 @@
   EXPECT_EQ(2 + 9 * kConferenceRecordSize, Read("a/c/BBS/CNAMES.@@@").size());
   EXPECT_EQ(Read("a/c/BBS/CONF9/DIR2"), Read("b/c/BBS/CONF9/DIR2"));
   EXPECT_NE(Read("a/c/BBS/CONF9/DIR2"), Read("c/c/BBS/CONF9/DIR2"));
+  CheckConferences("a/", size);
+  // VORLA.DRV is not compared: it names the tree's own host folder.
+  EXPECT_EQ(Read("a/c/BBS/CNAMES.@@@"), Read("b/c/BBS/CNAMES.@@@"));
+  for (const DemoConference& conference : ReadConferences("a/", size)) {
+    std::vector<std::string> files = conference.dirs;
+    for (const char* name : {"DIRS.LST", "UPLOADS", "PRIVATE"})
+      files.push_back(conference.folder + name);
+    for (const std::string& file : files)
+      EXPECT_EQ(Read("a/" + RelativeOf(file)), Read("b/" + RelativeOf(file))) << file;
+  }
   int entries = 0, continuations = 0;
   for (const std::string& line : SplitLines(Read("a/c/BBS/HARBOR/DIR1"))) {
     entries += EntryStatusOf(line) != EntryStatus::kNone;
@@ -151,6 +236,9 @@
   EXPECT_GT(continuations, 10);
   EXPECT_LT(continuations, 30);
 }
+
+// The rejected sizes of the next test are these with one number changed.
+TEST(DemoSizeTest, AcceptsTheDefaultSizes) { EXPECT_EQ("", DemoSizeProblem(DemoSize{})); }
 
 TEST(DemoSizeTest, RejectsUnusableSizes) {
   struct Case {
